A player whose preferred language is given with a script, such as "zh-Hant-TW", gets the wrong regional text: with "zh_CN" and "zh_TW" available, "zh_CN" is chosen because the region after the script is ignored. The choice should take both script and region into account, whether the player's code or the available one names the script. Codes without a script should match each other as before.

SplitCode reads one part after the language and calls it the region, ending at the first character that is neither a letter nor a digit. For "zh-Hant-TW" it therefore returns "zh" and "HANT", and "TW" is lost. ChooseLanguage builds "zh_HANT" from that, finds no equal code among "zh_CN" and "zh_TW", and falls back to sameLanguage, which is simply the first Chinese code in the list. The player has named Taiwan explicitly and still gets whichever region comes first. Browsers and operating systems do produce codes of this shape, so the case is a practical one.

The smallest remedy would be to skip the script in SplitCode and return only the region. That breaks a match that works today: "sr-Latn-RS" against "sr_RS" and "sr_Latn" currently yields "sr_Latn", because both sides reduce to "sr_LATN". Without the script it would yield "sr_RS", which is probably a different alphabet. So I keep the script as a value of its own and let ChooseLanguage weigh it. A table that maps a script to its usual regions is another possibility, but it brings in outside data that this choice does not need once the region is read.

A script code has four letters, so a four-character part that starts with a letter counts as one, and the next part is then read as the region. The check on the first character matters because "de-1996" has four digits there, and that part stays where it is now. With three fields, a single exact comparison plus sameLanguage no longer suffices, so each available code of the wanted language gets a rank. The same code ranks 5 and the same script 4. The same region ranks 3 if at least one side names no script, the bare language 2, and anything else 1. Script stands above region so that the Serbian case keeps its result, and two different scripts never meet on region alone.

For the wanted "zh-Hant-TW" with "zh_CN" and "zh_TW" available, the present code returns "zh_CN". With the ranks, "zh_CN" gets 1 and "zh_TW" gets 3, so the result is "zh_TW". In the other direction, the wanted "zh_TW" with "zh" and "zh_Hant_TW" available gives "zh" today and "zh_Hant_TW" afterwards. The wanted "pt-PT" with only "pt_BR" still gets "pt_BR" at rank 1, before the next wanted language is considered. On equal ranks the earlier available code wins. That differs from today only if a list holds the bare language twice, say as "pt" and "PT", where the later one currently replaces the earlier.

The code that collects the language files checks PackLanguage(code) != 0, and a code with a full script probably does not pass it, so matching against plain codes like "zh_TW" is the case that matters most. The signature of ChooseLanguage stays, so its callers need no change. Tests should pin down the Chinese example, the Serbian one with "sr_RS" listed first, a "zh-Hans-TW" that does not prefer "zh_Hant_TW" over an earlier "zh_CN", and "pt-PT" choosing "pt" over "pt_BR" when both exist.

@@ -296,18 +296,28 @@
 
 namespace {
 
-/// "pt-BR", "pt_BR.UTF-8@euro" -> {"pt", "BR"}; languages in lower case, regions in upper.
-std::pair<std::string, std::string> SplitCode(std::string_view code) {
-    std::string language, region;
+struct LanguageCode {
+    std::string language, script, region;
+};
+
+/// "pt-BR", "pt_BR.UTF-8@euro" -> {"pt", "", "BR"}, "zh-Hant-TW" -> {"zh", "HANT", "TW"};
+/// languages in lower case, scripts and regions in upper.
+LanguageCode SplitCode(std::string_view code) {
+    std::string language, script, region;
     std::size_t i = 0;
     for (; i < code.size() && std::isalpha(static_cast<unsigned char>(code[i])); ++i)
         language += char(std::tolower(static_cast<unsigned char>(code[i])));
-    // The region ends at the first character that is neither a letter nor a digit, so "zh-Hant-TW"
-    // gives {"zh", "HANT"} and drops the rest.
-    if (i < code.size() && (code[i] == '-' || code[i] == '_'))
+    // A part ends at the first character that is neither a letter nor a digit. Four characters
+    // that start with a letter are a script, which the region may follow; "1996" is none.
+    while (i < code.size() && (code[i] == '-' || code[i] == '_')) {
         for (++i; i < code.size() && std::isalnum(static_cast<unsigned char>(code[i])); ++i)
             region += char(std::toupper(static_cast<unsigned char>(code[i])));
-    return {language, region};
+        if (!script.empty() || region.size() != 4 ||
+            !std::isalpha(static_cast<unsigned char>(region[0])))
+            break;
+        script.swap(region);
+    }
+    return {language, script, region};
 }
 
 } // namespace
@@ -318,19 +328,31 @@
 std::string ChooseLanguage(const std::vector<std::string>& wanted,
                            const std::vector<std::string>& available) {
     for (const std::string& want : wanted) {
-        auto [language, region] = SplitCode(want);
+        auto [language, script, region] = SplitCode(want);
         if (language.empty()) continue;
-        std::string exact = region.empty() ? language : language + "_" + region;
-        std::string sameLanguage;
+        std::string closest;
+        int best = 0;
         for (const std::string& have : available) {
-            auto [haveLanguage, haveRegion] = SplitCode(have);
+            auto [haveLanguage, haveScript, haveRegion] = SplitCode(have);
             if (haveLanguage != language) continue;
-            std::string full = haveRegion.empty() ? haveLanguage : haveLanguage + "_" + haveRegion;
-            if (full == exact) return have;
-            // The language as such first ("pt"), else any of its regions.
-            if (sameLanguage.empty() || haveRegion.empty()) sameLanguage = have;
-        }
-        if (!sameLanguage.empty()) return sameLanguage;
+            // The same code first, then the same script, then the same region unless the scripts
+            // differ, then the language as such ("pt"), else any of its codes.
+            int rank = 1;
+            if (haveScript == script && haveRegion == region)
+                rank = 5;
+            else if (!script.empty() && haveScript == script)
+                rank = 4;
+            else if (!region.empty() && haveRegion == region &&
+                     (script.empty() || haveScript.empty()))
+                rank = 3;
+            else if (haveScript.empty() && haveRegion.empty())
+                rank = 2;
+            if (rank > best) {
+                best = rank;
+                closest = have;
+            }
+        }
+        if (best > 0) return closest;
     }
     // Returned without looking whether available holds it.
     return "en";
